Several of the drawing tool tests check how many nodes an object has, or a single coordinate, but not where its nodes lie. A polygon, a spline or a count of marks with a node in the wrong place would pass, and so would an angle whose vertex is the wrong click. For lengths, rectangles, polygons, angles, splines, counted marks and snapped drags, the tests should pin down the position and order of the nodes. They should also cover an obtuse angle, and clicking on after Backspace, because wrong positions mean wrong measurements.

The tests in question drive a tool with real input and then look at the object that results. In several of them the look is very coarse. The polygon test checks that `at.Points(i).size()` is 3 for each of its three polygons, and the spline test checks that the size is 4. A node in the wrong place satisfies both checks as long as the number of nodes is right.

The angle test shows the problem best. Its three clicks lie at image points (100, 20), (50, 20) and (100, 70), and the check expects 45 degrees. With the second click as vertex the arms are (50, 0) and (50, 50), which gives 45. With the third click as vertex the arms are (0, -50) and (-50, -50), which also gives 45. The triangle is right-angled and isosceles, so the measure alone cannot tell these two vertices apart. Only the first click as vertex, which gives 90 degrees, would fail.

The count test has a similar hole. It takes the third mark back and then expects `measure().pixels` to be 2 for the first count and 1 for the second. If Backspace dropped the first mark instead of the last, the first count would still have 2 marks and the test would pass. The spline test has the same blind spot, because removing any one of five nodes leaves four.

The rectangle test wants to show that a click without movement changes nothing that stands, yet it looks only at the x coordinate of the far corner, 70.0. The length test looks at one coordinate of each end and at the length of the first object, and the shown checks there say nothing about where the second one lies. The snap test looks at the start of the drag with pixel edges, and there only at y.

I want one way to compare all points of an object with a list of expected ones, so I add a small function, `CheckPoints`, in an unnamed namespace at the top. It takes the `ShownView`, the index of the object and the expected points in image px. It first requires that the number of points matches, because comparing element by element makes no sense otherwise, and then it compares them pair by pair. This makes the order part of the check, which is what decides the vertex of an angle.

The alternative is to write two more `CHECK` lines per node, in the way the existing checks name `.x` and `.y`. For five nodes that is ten lines, and they would be repeated in each test. It is also how checks end up covering only one coordinate. A list of points reads like the drawing it describes, and leaving a node out of the list fails on the size.

For the distance I use `Between`, which belongs to the drawing tools and which the program already offers to its tests. The limit is 0.25 image px. The view shows the image at twice its size, so one widget point is 0.5 image px, and a node that is off by a single widget point fails. I prefer this to exact equality because I have not checked how each kind of object stores its nodes, and a small rounding there is not what these tests are about. The existing exact comparisons stay as they are, so nothing becomes looser.

A failure inside a shared function is harder to place than one in the test itself. I therefore capture the index of the object, the index of the node and the coordinates that were found. doctest prints captured values when a check fails, so the message tells which node of which object is wrong and where it lies instead.

The angle test claims in its name that the angle can have any size, so I give it a second one that is obtuse. The clicks at widget points (300, 200), (200, 200) and (140, 260) are image points (150, 100), (100, 100) and (70, 130). The arms from the second click are (50, 0) and (-30, 30), which meet at 135 degrees. Both angles turn in the same direction from the first arm to the second, so the expected value does not depend on whether the measure is directed. The arms also differ in length, and here no other click as vertex gives the same angle.

To see the difference on an example, take an angle tool that uses the third click as vertex and stores (100, 20), (100, 70), (50, 20). Under the present check the measure is 45 and the test passes. With `CheckPoints` the second stored point is compared with (50, 20), the distance is about 70.7, and the test fails at node 1. A correct tool gives (100, 20), (50, 20), (100, 70), with a distance of 0 for each node.

What happens after Backspace also deserves a case of its own, since in the spline test Return follows at once. The new case clicks four nodes, takes the last one at image (150, 100) back, clicks two more and ends with Return. The result must be (20, 20), (80, 20), (80, 70), (50, 100) and (20, 70), so the dropped node is gone and the next click follows the third node. I run it for `Shape::Spline` and for `Shape::Points`, because Backspace already has a test for both. I take back the fourth node and not the third, so that the spline keeps the three nodes that its kind needs at least.

The snap test gets the full ends of both drags. With pixel centres the ends are (20.5, 30.5) and (50.5, 70.5). With pixel edges the raw points are (100.5, 30.5) and (130.5, 70.5). The existing check already demands that 30.5 becomes 31.0, so I expect the same rounding for the other three coordinates, which gives (101, 31) and (131, 71). A centre and an edge are 0.5 apart on each axis, so the limit of 0.25 still tells them apart.

The widget coordinates in the new clicks are multiples of 20. They halve to whole image pixels, and they should also fall on whole device pixels if the tests run on a screen with a fractional pixel ratio. The new positions stay inside the widget of 400 x 300, and consecutive clicks are far enough apart that they should not be taken for a double click.

Nothing outside the tests has to change. The function is local to this translation unit, and it relies on `Points`, `Between` and doctest, which the tests use already. What still has to be confirmed by a run is that each tool hands back its nodes in the order of the clicks. The interface describes an object's points as the ones that were given when it was made, so this is probably so, and a tool that reorders them is precisely what these checks should reveal.

@@ -9,6 +9,25 @@
 
 using namespace vostel::viewer;
 
+namespace {
+
+// Checks that an object has exactly these points, in image px and in this order. One widget point is
+// half an image px, so a node that lies a single widget point off fails.
+void CheckPoints(ShownView& at, std::size_t index, const std::vector<vostel::Point>& expected)
+{
+    CAPTURE(index);
+    const std::vector<vostel::Point> points = at.Points(index);
+    REQUIRE(points.size() == expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CAPTURE(i);
+        CAPTURE(points[i].x);
+        CAPTURE(points[i].y);
+        CHECK(Between(points[i], expected[i]) < 0.25);
+    }
+}
+
+}
+
 TEST_CASE("a plain drag draws while a tool is armed, one object after another, each one step to undo")
 {
     ShownView at;
@@ -21,6 +40,10 @@
     CHECK(at.Points(0)[0].x == 20.0);
     CHECK(at.Points(0)[1].y == 70.0);
     CHECK(at.Objects()[0].measure().length == 50.0);
+    CheckPoints(at, 0, {{20, 30}, {50, 70}});
+    // The second drag goes from widget (200, 60) to (320, 60).
+    CheckPoints(at, 1, {{100, 30}, {160, 30}});
+    CHECK(at.Objects()[1].measure().length == doctest::Approx(60.0));
     CHECK(at.View.IsArmed());
     CHECK(at.Undos() == 2);
     CHECK(at.Open().history_name(-1) == "Add length");
@@ -52,6 +75,8 @@
     hand::Click(at.View, {300, 200});
     REQUIRE(at.Count() == 1);
     CHECK(at.Points(0)[1].x == 70.0);
+    // Both corners stay, not only the far one.
+    CheckPoints(at, 0, {{20, 20}, {70, 60}});
     CHECK(at.Undos() == 1);
 }
 
@@ -112,8 +137,12 @@
         hand::Move(at.View, {300, 200});
     }
     REQUIRE(at.Count() == 3);
-    for (std::size_t i = 0; i < 3; ++i)
+    // The clicks at widget (40, 40), (140, 40) and (140, 120) are the nodes, whichever way the polygon
+    // ends: what ends it neither adds a node nor moves one.
+    for (std::size_t i = 0; i < 3; ++i) {
         CHECK(at.Points(i).size() == 3);
+        CheckPoints(at, i, {{20, 20}, {70, 20}, {70, 60}});
+    }
     CHECK(at.Undos() == 3);
 }
 
@@ -128,6 +157,17 @@
     hand::Click(at.View, {200, 140});
     REQUIRE(at.Count() == 1);
     CHECK(at.Objects()[0].measure().angle == doctest::Approx(45.0));
+    // With the third click as vertex the angle would be 45 degrees too, so the points have to tell
+    // that the second one is the vertex.
+    CheckPoints(at, 0, {{100, 20}, {50, 20}, {100, 70}});
+    // An obtuse one: from the second click at image (100, 100) the arms (50, 0) and (-30, 30) meet at
+    // 135 degrees.
+    hand::Click(at.View, {300, 200});
+    hand::Click(at.View, {200, 200});
+    hand::Click(at.View, {140, 260});
+    REQUIRE(at.Count() == 2);
+    CHECK(at.Objects()[1].measure().angle == doctest::Approx(135.0));
+    CheckPoints(at, 1, {{150, 100}, {100, 100}, {70, 130}});
 }
 
 TEST_CASE("Backspace takes the last node back while a spline is drawn")
@@ -142,6 +182,30 @@
     hand::Key("Return");
     REQUIRE(at.Count() == 1);
     CHECK(at.Points(0).size() == 4);
+    // The one that is gone is the last, at image (20, 70).
+    CheckPoints(at, 0, {{20, 20}, {80, 20}, {150, 100}, {80, 70}});
+}
+
+TEST_CASE("after Backspace the next click goes on from the nodes that are left")
+{
+    ShownView at;
+    for (const Shape shape : {Shape::Spline, Shape::Points}) {
+        at.Arm(shape);
+        for (const QPoint node :
+             {QPoint(40, 40), QPoint(160, 40), QPoint(160, 140), QPoint(300, 200)})
+            hand::Click(at.View, node);
+        // Takes back the fourth node, at image (150, 100). The next click follows the third one.
+        hand::Key("BackSpace");
+        for (const QPoint node : {QPoint(100, 200), QPoint(40, 140)})
+            hand::Click(at.View, node);
+        hand::Key("Return");
+    }
+    REQUIRE(at.Count() == 2);
+    CHECK(at.Objects()[0].kind() == VOSTEL_SPLINE);
+    CHECK(at.Objects()[1].kind() == VOSTEL_POINTS);
+    CHECK(at.Objects()[1].measure().pixels == 5);
+    for (std::size_t i = 0; i < 2; ++i)
+        CheckPoints(at, i, {{20, 20}, {80, 20}, {80, 70}, {50, 100}, {20, 70}});
 }
 
 TEST_CASE("a free region and strokes follow the drag")
@@ -174,6 +238,10 @@
     REQUIRE(at.Count() == 2);
     CHECK(at.Objects()[0].measure().pixels == 2);
     CHECK(at.Objects()[1].measure().pixels == 1);
+    // The first count was clicked at widget x 40, 80 and 120 with y 60; the mark at 120 is the one
+    // taken back.
+    CheckPoints(at, 0, {{20, 30}, {40, 30}});
+    CheckPoints(at, 1, {{20, 100}});
 }
 
 TEST_CASE("a text is typed where it stands, changed by a double click, and left alone by Esc")
@@ -218,6 +286,10 @@
     CHECK(at.Points(0)[0].x == 20.5);
     CHECK(at.Points(0)[1].y == 70.5);
     CHECK(at.Points(1)[0].y == 31.0);
+    // Both ends snap, in x as in y. With edges the drag goes from image (100.5, 30.5) to
+    // (130.5, 70.5), and each half comes to the next whole number.
+    CheckPoints(at, 0, {{20.5, 30.5}, {50.5, 70.5}});
+    CheckPoints(at, 1, {{101, 31}, {131, 71}});
 }
 
 TEST_CASE("what is drawn has colors that are seen, and its look is part of its step")
